The script stage tests barely check what writing the script returns. The framework table reads the returned status and framework directory only where no framework is found. The refusal cases read the reason only after the run, and no case lets one object write a script after it has refused to. A wrong path, framework directory or reason from the writing step could therefore go unnoticed. Check the returned result in the framework table, after a framework disappears, and in the refusal cases. Also cover one object that is refused for both missing pieces, then writes and registers successfully.

WriteRegistrationScript has two results: the file it leaves in the current directory, and the RegistrationOutcome it returns. The update sequence needs that outcome, because it carries the status, the script path for the log, the framework directory and the lines shown in the window. The tests look closely at the file. They look at the returned outcome much less, and this is the gap I want to close.

The framework table shows it best. UsesTheFirstFrameworkDirectoryThatHoldsTheTool stores the result of Write in written, but reads its status and frameworkDir only in the branch where c.cdLine is null. When a script is written, the test compares the file, MemoText, Written and ScriptPath, and never asks whether written.status is Written or which directory written.frameworkDir names.

The row "only v2" shows what this misses. Its expected line is kCdV2, so the script must change to the v2.0.50727 directory. Suppose the stage wrote that line correctly but returned the v4.0.30319 directory in frameworkDir. Under the present lines the row passes, because the file and the memo text are both right. With the new check the expected value is Ansi(kV2), which is "C:\WINDOWS\Microsoft.NET\Framework\v2.0.50727", so the row fails on the wrong directory.

To express that, the table needs the directory beside the change-directory line. I add a dir column holding kV4, kV2 or null. I could derive it from cdLine by comparing pointers, but that hides the expectation in a condition. I could also take it from the program's kFrameworks, but then the test would borrow its answer from the constants it is checking. A literal column keeps each row readable on its own, and null means the same in both columns.

The refusal side has a similar hole. RegistrationThatCannotWorkIsRefusedBeforeWriting calls Write and discards the result, then takes the reason from RunScript. The row "no assembly" therefore proves that NoAssembly arrives after the run, but it says nothing about the value the writing step hands back. If that step returned PathUnsupported while the run still reported NoAssembly, the present lines would pass. The new lines compare the returned status with c.status first, and the comparison after the run stays in place.

The same checks are needed in several tests, so I put them in two fixture members next to MemoText. ExpectWritten takes the stage, the returned outcome and the framework directory. It checks the Written status, the full script path, the directory, the count of five lines and stage.Written(). ExpectRefused checks the reason, an empty script path, an empty line list and that the stage holds no script. Repeating these assertions in each test would invite one copy to drift from the others.

The expectations come from the declared contract and not from a guess about the implementation. The header promises status Written with the script's path, framework directory and lines, or the reason why nothing was written. RegistrationOutcome documents scriptPath and lines as empty when no script was written. The path is in code page 1252, so I compare it with Ansi(Script().wstring()) and not with a wide path.

I deliberately leave the file system out of ExpectRefused. In WithoutFrameworkNothingIsWrittenOrStarted the object first writes a script and then loses its framework, so a file from the earlier writing may still be on disk when the refusal comes back. A helper that insisted on an absent file could fail there for a reason unrelated to the refusal. The tests that start without a script keep their own fs::exists checks, which is where that expectation belongs.

That second writing is also worth checking because the object has state to forget. It has just held a script path and lines, so the refusal is a good moment to catch leftovers in the returned outcome. The present call ignores the result there. Passing it to ExpectRefused with NoFramework means that a stale path or old lines fail the test at once, before the planted script is written.

The opposite direction needs a test of its own, because a refusal is kept for RunRegistrationScript and must not outlive the next successful writing. I use one object with three writings. The first has no framework and expects NoFramework. The second has the stand-in tool installed but the assembly removed, and expects NoAssembly. The third has the assembly back and expects Written with kV4. Between the last two I check that there is no script file and that the memo text is still kOldMemo.

I also let that test run the script, since a remembered refusal would do its damage in the run. If the object kept NoAssembly from the second writing, the third could still leave a correct file and then report NoAssembly when asked how the script ended. The test expects Registered, the right script path, and the two calls that ExpectRegisteredFrom looks for. I do not write twice in a row with a script already held, because that raises a separate question about replacing the object's own open file.

Nothing in the program has to change for this, and no existing expectation is given up. Where a stage.Written() assertion disappears from the framework table, the helper makes the same assertion together with the new ones. The NoFramework branch keeps its own check for an empty frameworkDir, because ExpectRefused also serves refusals where a framework was found, and it makes no statement about that field. The extra cost is small: the new test runs the stand-in script once, and the other additions only compare values that are already in memory.

@@ -281,6 +281,28 @@
     return Write(stage, setup);
   }
   const std::string& MemoText() const { return memo_; }
+
+  // What writing returns for a script it wrote: where it is, the framework directory it is for
+  // and its five lines.
+  void ExpectWritten(const sdk::RegistrationScript& stage, const sdk::RegistrationOutcome& written,
+                     const wchar_t* frameworkDir) const {
+    EXPECT_EQ(written.status, sdk::RegistrationStatus::Written);
+    EXPECT_EQ(written.scriptPath, Ansi(Script().wstring()));
+    EXPECT_EQ(written.frameworkDir, Ansi(frameworkDir));
+    EXPECT_EQ(written.lines.size(), 5u);
+    EXPECT_TRUE(stage.Written());
+  }
+
+  // What writing returns when it refuses: the reason, and nothing of a script. An earlier
+  // writing's file may still be there, so the directory is not looked at.
+  static void ExpectRefused(const sdk::RegistrationScript& stage,
+                            const sdk::RegistrationOutcome& refused,
+                            sdk::RegistrationStatus reason) {
+    EXPECT_EQ(refused.status, reason);
+    EXPECT_EQ(refused.scriptPath, "");
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_FALSE(stage.Written());
+  }
 
   // Starts the written script, waits for it as long as the stage allows and says how it ended.
   static sdk::RegistrationOutcome RunScript(sdk::RegistrationScript& stage) {
@@ -346,16 +368,17 @@
     const char* name;
     bool v4Dir, v4Tool, v4File, v2Dir, v2Tool;
     const char* cdLine;  // null: nothing written, no framework
+    const wchar_t* dir;  // the framework directory returned; null as above
   };
   const Case cases[] = {
-      {"both", true, true, false, true, true, kCdV4},
-      {"only v4", true, true, false, false, false, kCdV4},
-      {"only v2", false, false, false, true, true, kCdV2},
-      {"v4 is a file", false, false, true, true, true, kCdV2},
+      {"both", true, true, false, true, true, kCdV4, kV4},
+      {"only v4", true, true, false, false, false, kCdV4, kV4},
+      {"only v2", false, false, false, true, true, kCdV2, kV2},
+      {"v4 is a file", false, false, true, true, true, kCdV2, kV2},
       // A directory without the tool would only run a script that cannot register.
-      {"v4 without the tool", true, false, false, true, true, kCdV2},
-      {"v4 without the tool, no v2", true, false, false, false, false, nullptr},
-      {"neither holds the tool", true, false, false, true, false, nullptr},
+      {"v4 without the tool", true, false, false, true, true, kCdV2, kV2},
+      {"v4 without the tool, no v2", true, false, false, false, false, nullptr, nullptr},
+      {"neither holds the tool", true, false, false, true, false, nullptr, nullptr},
   };
   const fs::path app = work_ / L"app";
   const std::string d = Ansi(app.wstring());
@@ -379,9 +402,8 @@
     const sdk::RegistrationOutcome written = Write(stage, AppIn(app));
 
     if (!c.cdLine) {
-      EXPECT_EQ(written.status, sdk::RegistrationStatus::NoFramework);
+      ExpectRefused(stage, written, sdk::RegistrationStatus::NoFramework);
       EXPECT_EQ(written.frameworkDir, "");
-      EXPECT_FALSE(stage.Written());
       EXPECT_FALSE(fs::exists(Script()));
       EXPECT_EQ(MemoText(), kOldMemo);
       continue;
@@ -390,7 +412,7 @@
     EXPECT_EQ(ReadFile(Script()), expected);
     EXPECT_EQ(expected.size(), 142 + 2 * d.size());
     EXPECT_EQ(MemoText(), expected.substr(0, expected.size() - 2));  // lines CR LF separated
-    EXPECT_TRUE(stage.Written());
+    ExpectWritten(stage, written, c.dir);
     EXPECT_EQ(fs::path(stage.ScriptPath()), Script());
   }
 }
@@ -406,7 +428,7 @@
   // script planted then that would leave a mark.
   RemoveTree(kV4);
   memo_ = kOldMemo;
-  Write(stage, setup);
+  ExpectRefused(stage, Write(stage, setup), sdk::RegistrationStatus::NoFramework);
   const std::string planted = "echo started> started.txt\r\n";
   WriteFile(Script(), planted);
 
@@ -420,6 +442,30 @@
   EXPECT_EQ(outcome.frameworkDir, "");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_FALSE(fs::exists(work_ / L"started.txt"));
+}
+
+// A refusal holds for that writing alone: once what was missing is there, the same object writes
+// the script and runs it.
+TEST_F(ScriptStage, TheSameObjectWritesTheScriptAfterItsRefusals) {
+  const fs::path app = work_ / L"app";
+  const sdk::ScriptSetup setup = AppIn(app);
+  sdk::RegistrationScript stage;
+  ExpectRefused(stage, Write(stage, setup), sdk::RegistrationStatus::NoFramework);
+
+  InstallStandIn();
+  fs::remove(app / L"SDK_Inner_REP.dll");
+  ExpectRefused(stage, Write(stage, setup), sdk::RegistrationStatus::NoAssembly);
+  EXPECT_FALSE(fs::exists(Script()));
+  EXPECT_EQ(MemoText(), kOldMemo);
+
+  AppIn(app);  // the assembly is back
+  ExpectWritten(stage, Write(stage, setup), kV4);
+  EXPECT_EQ(ReadFile(Script()), ExpectedScript(kCdV4, Ansi(app.wstring())));
+
+  const sdk::RegistrationOutcome outcome = RunScript(stage);
+  EXPECT_EQ(outcome.status, sdk::RegistrationStatus::Registered);
+  EXPECT_EQ(outcome.scriptPath, Ansi(Script().wstring()));
+  ExpectRegisteredFrom(app);
 }
 
 // Refusals write nothing, leave Memo1 alone and come back from the run with the framework chosen.
@@ -455,8 +501,7 @@
     }
 
     sdk::RegistrationScript stage;
-    Write(stage, setup);
-    EXPECT_FALSE(stage.Written());
+    ExpectRefused(stage, Write(stage, setup), c.status);
     EXPECT_FALSE(fs::exists(Script()));
     EXPECT_EQ(MemoText(), kOldMemo);
 
